Several onTick tests in the modifier Lua tests expect results that also come out when the script function never runs, so a broken hook could go unnoticed. The tests of function values and of onTick results should fail unless the hook really ran with the ticked time.

OnTickResults builds a modifier from each hook body, ticks it with 16 ms and compares the leftover time and the finished bit. For some rows that pair does not identify the hook. The rows for nil, true and error('boom') expect 16 and not finished, which is also what a plain modifier without a hook gives. If Tick stopped calling hooks altogether, these three rows would still pass.

The row "return false" has a different blind spot. It expects 16 and finished, and a wait of no length probably gives the same pair. FromLua makes such a wait from nil, and Run yields nil when a chunk fails to compile, so a body that never became a function could look like a correct result. The hooked check in the FromLua test has the same weakness, because its function also returns false and the test only looks for 16 and the finished bit.

I want evidence from inside the function, so each hook adds the ms it receives to a Lua global, heard, which is set to 0 beforehand. The C++ side then expects 16. A dynamic cast to ModifierDelay would expose the wrong kind of modifier, but it would say nothing about a plain modifier whose hook is ignored. A sum is also stricter than a flag: a hook called twice in one tick leaves 32, and one given the wrong time leaves another number. The addition has to come before the row's body, since a body may return or raise an error at once, and the reset has to happen for each row, so that an earlier row's 16 cannot satisfy a later one.

Take "return nil" with a hook that is silently skipped. Today the row sees 16 and false and passes; with the sum, heard stays 0 and the row fails. With a working hook, the same row still sees 16 and false, and heard is 16. For error('boom') the addition is done before the error is raised, so heard is 16 there as well. The existing expectations on leftover time and the finished bit stay as they are, and only the test scripts gain the extra statement.

@@ -156,7 +156,8 @@
     t.Run(R"(
         existing = KX.animTree:atEnd({ class = "ModifierDelay", duration = 1000 })
         fromDescription = { class = "ModifierFraction", duration = 300, repeatCount = 2 }
-        fromFunction = function(self, ms) return false end
+        heard = 0
+        fromFunction = function(self, ms) heard = heard + ms; return false end
     )");
     // Evaluates a Lua expression and passes its value to FromLua; the names used below are the
     // globals set by the script above.
@@ -177,6 +178,9 @@
     // The hook's false ends the modifier and hands the full 16 ms on.
     EXPECT_EQ(hooked->Tick(16), 16);
     EXPECT_TRUE(hooked->IsFinishedBit());
+    // A wait of no length would pass the two checks above as well; only the function itself can have
+    // counted the 16 ms.
+    EXPECT_DOUBLE_EQ(t.Run("return heard").ToNumber(), 16.0);
 
     // The unknown class name lands here too: the table is not refused but gives the same wait of
     // no length as nil does.
@@ -206,11 +210,18 @@
         {"return nil", 16, false},    {"return true", 16, false},
         {"error('boom')", 16, false}, {"self:finish(); return 3", 3, true},
     };
+    // The rows for nil, true and the error expect just what a modifier without a hook gives, so the
+    // results alone do not show that the body ran. Each hook therefore first adds the time it is
+    // given to heard; 16 afterwards means one call with the whole tick.
     ScriptedTree t;
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.body);
-        KX::Modifier::Ptr m = KX::Modifier::FromLua(t.Run(std::string("return function(self, ms) ") + c.body + " end"));
+        // Back to 0 for each row, so that no row passes on the count of the one before.
+        t.Run("heard = 0");
+        KX::Modifier::Ptr m = KX::Modifier::FromLua(
+            t.Run(std::string("return function(self, ms) heard = heard + ms; ") + c.body + " end"));
         EXPECT_EQ(m->Tick(16), c.result);
+        EXPECT_DOUBLE_EQ(t.Run("return heard").ToNumber(), 16.0);
         EXPECT_EQ(m->IsFinishedBit(), c.finished);
     }
     // A plain modifier without a hook never completes by itself.
